Several sound player tests repeat the same steps around the thing they check. Playing an effect and then picking its channel out of the player is spelled out in four tests, and only one of them clears the old channel first. The start-up test mixes running the start-up, building two lists of expected driver lines and restoring the audio output in one long loop, with the difference between having a device and not having one scattered over three conditionals. Make these tests short enough to show what they check. The expected results must stay exactly as they are.

The tests are sound in what they check, but the checks are hard to pick out. Four of them play an effect with `Current_SoundPlayer->PlaySfx` and then read `Current_SoundPlayer->Channel`, either into a local variable or directly inside the expectations. The start-up test is a loop body of about thirty lines in which preparation, expected values, comparisons and clean-up alternate. I want the repeated steps in one place and the expectations left standing on their own.

The play-and-read pattern also hides a small trap. `PlaySfx` returns nothing, so these tests look for the play in the player's `Channel`, and that member can still hold the channel of an earlier play. The name lookup test knows this and resets the member before each case, with a comment that explains why. The other three tests do not reset it. They are right today, because each of them plays a name that exists, but the precaution belongs to the pattern and not to one test.

So I add a function `Play` that resets the player's channel, calls `PlaySfx` and returns the channel that the player then holds. The comment about stale channels moves there with the reset. I make it a free function in the anonymous namespace, because it needs nothing from the fixture: the player is reached through the global `Current_SoundPlayer`. The alias `SoundPlayerTest` for `AudioFixture` can therefore stay as it is, and no derived fixture class is needed.

I consider having the fixture create the player as well, since `T_Sound_Player::Createme()` opens most of the tests. I decide against it. The start-up test works on the audio output without needing a player, and a test that wants another driver or another folder has to arrange that before the effects are loaded. An explicit call keeps that order in the hands of the test.

Two cases of the name table show that the lookup test keeps its meaning. For "RestaFel" the present lines reset the channel, play, and expect `plat::ChannelFile` to give "RestaValor.ogg" and the channel to be playing. With `Play("RestaFel")` the same two expectations are applied to the returned channel. For "boton", whose expected file is empty, the case before it is "CalculoCortina", which leaves a channel in the player. The reset inside `Play` discards that one, so the returned channel is null, as the present `EXPECT_FALSE` demands.

The overlap test needs more care, because there the reset is new. After the first play, the local variable `first` holds the channel, so resetting the player's member before the second play does not release it. If the second play did nothing, `second` would now be null instead of equal to `first`, and `ASSERT_NE(first, second)` alone would let that pass. The next line still catches it, because it compares the channel in slot 2 with `second`, and slot 2 would still hold the first channel. The expectation that `second` is playing would fail as well.

That test also drops its reference to the first channel at the end and then expects two active channels. Since `Play` returns the channel by value and keeps no copy, `first.reset()` has the same effect as before. I leave `first` non-const for this reason, and `second` can stay as it is declared today.

The inactive player test keeps both of its steps: the channel must exist, and it must not be playing. I give the returned channel the name `cued`, which says what state it is expected to be in. The last check of the thousand-plays test shrinks to one expression, `plat::ChannelPlaying(Play("Boton"))`. I do not touch the loop of a thousand plays above it, because that loop ignores the channels and has no use for a returned one.

In the start-up test, the `device` flag decides three expected values in three separate places: the log line about the driver, the name of the current driver and the number of devices opened. A reader has to collect them to see what one situation should give. A table with one row per situation puts them side by side: with a device, "Sound Diver: Openal", "OpenAL" and 1; without one, "Sound Diver: Null", "Null" and 0. The spelling "Diver" is what the test expects of the log today, so I copy it unchanged.

Running the start-up becomes a function, `RunStartUp`, which returns the log, the printed lines, the registered drivers, the chosen driver and the number of opens. The order matters at its end. `plat::ShutdownAudio` goes back to "Null", so the chosen driver has to be read before the output is closed, otherwise the row with a device would see "Null". The function therefore collects every result first and only then calls `ForceNoAudioDevice(false)` and `ShutdownAudio`. The open counter keeps running across the process, so its starting value is still taken just before `PrepareAudioOutput`, and the double call of `ModuleInit_Sound` stays too.

Capturing the console needs a look as well, because `plat::CapturePrint` receives the address of a vector, which is now a member of the result under construction. The capture is switched off with a null pointer before the function returns, so no pointer to that member remains in use once the result is handed over.

The expected driver lines are built today in one loop that fills a string and a vector at the same time. The two wordings differ only in their prefix and in the " | " and line break that end each log entry. A function `DriverLines` takes the prefix and the drivers and returns the lines, still stopping after ten drivers. The console is compared with that result directly, and the log appends the ending to each line.

Suppose the registered drivers are "OpenAL" and "Null", in that order. The present loop produces the log entries "Sound Drivers number 0: OpenAL" and "Sound Drivers number 1: Null", each followed by the ending, and the console lines "Sound driver 0: OpenAL" and "Sound driver 1: Null". `DriverLines` with the prefix "Sound Drivers number " gives the first pair without the ending, which the test then adds, and with "Sound driver " it gives the second pair. With twelve drivers, both versions list numbers 0 to 9.

I keep this as one test with a loop and a trace of the flag, so its name and the order of the two situations do not change. The full comparison of log and console stays, since it is what reveals a second `ModuleInit_Sound` that writes anything. The new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of depending on another header to bring them in. No new test is needed, because every value pinned today is still pinned.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/persist/debug_log.hpp"
 #include "framework/persist/profile.hpp"
@@ -23,6 +25,56 @@
 namespace {
 
 using SoundPlayerTest = AudioFixture;
+
+// Plays an effect and returns the channel the player then holds. The player's channel is emptied
+// first: otherwise a name that finds nothing would still show the channel of the play before it.
+plat::Channel Play(const std::string& name) {
+  Current_SoundPlayer->Channel.reset();
+  Current_SoundPlayer->PlaySfx(name);
+  return Current_SoundPlayer->Channel;
+}
+
+// What one run of the sound start-up wrote and chose.
+struct StartUpRun {
+  std::string log;
+  std::vector<std::string> printed;
+  std::vector<std::string> drivers;
+  std::string chosen;
+  int opens = 0;
+};
+
+// Runs the start-up from a closed output, with a device or as if there were none. The results are
+// read before the output is closed again, because closing goes back to "Null".
+StartUpRun RunStartUp(bool device) {
+  StartUpRun run;
+  plat::ShutdownAudio();
+  plat::ForceNoAudioDevice(!device);
+  T_DebugLog::ClearLog();
+  plat::CapturePrint(&run.printed);
+  ResetSoundForTests();
+  // The counter keeps running across the process, so only its growth during this run is kept.
+  const int opens_before = plat::AudioDeviceOpens();
+  plat::PrepareAudioOutput();
+  ModuleInit_Sound();
+  ModuleInit_Sound();  // once only
+  plat::CapturePrint(nullptr);
+
+  run.log = T_DebugLog::DebugLog_Text;
+  run.drivers = plat::AudioDrivers();
+  run.chosen = plat::CurrentAudioDriver();
+  run.opens = plat::AudioDeviceOpens() - opens_before;
+  plat::ForceNoAudioDevice(false);
+  plat::ShutdownAudio();
+  return run;
+}
+
+// One line per driver, each beginning with the prefix. At most ten drivers are listed.
+std::vector<std::string> DriverLines(const std::string& prefix, const std::vector<std::string>& drivers) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < drivers.size() && i < 10; ++i)
+    lines.push_back(prefix + std::to_string(i) + ": " + drivers[i]);
+  return lines;
+}
 
 TEST_F(SoundPlayerTest, CreatemeLoadsTheNineteenEffectsIntoTheirSlots) {
   T_Sound_Player::Createme();
@@ -53,14 +105,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a name that finds nothing would still show the channel of the case before it.
-    Current_SoundPlayer->Channel.reset();
-    Current_SoundPlayer->PlaySfx(c.name);
+    const plat::Channel channel = Play(c.name);
     if (*c.file) {
-      EXPECT_EQ(plat::ChannelFile(Current_SoundPlayer->Channel), c.file);
-      EXPECT_TRUE(plat::ChannelPlaying(Current_SoundPlayer->Channel));
+      EXPECT_EQ(plat::ChannelFile(channel), c.file);
+      EXPECT_TRUE(plat::ChannelPlaying(channel));
     } else {
-      EXPECT_FALSE(Current_SoundPlayer->Channel);
+      EXPECT_FALSE(channel);
     }
   }
 }
@@ -71,10 +121,8 @@
   // to it would be seen.
   T_profile::Me->byte_Volume_sound = 255;
   // What holds for "Boton" holds for every effect; this one is long enough for a busy machine.
-  Current_SoundPlayer->PlaySfx("Exito Carita");
-  plat::Channel first = Current_SoundPlayer->Channel;
-  Current_SoundPlayer->PlaySfx("Exito Carita");
-  plat::Channel second = Current_SoundPlayer->Channel;
+  plat::Channel first = Play("Exito Carita");
+  plat::Channel second = Play("Exito Carita");
   ASSERT_NE(first, second);
   EXPECT_EQ(Current_SoundPlayer->SoundsArray[2]->Channel, second);
   EXPECT_TRUE(plat::ChannelPlaying(first));
@@ -96,9 +144,9 @@
 TEST_F(SoundPlayerTest, InactivePlayerCuesButDoesNotStart) {
   T_Sound_Player::Createme();
   Current_SoundPlayer->Active = 0;
-  Current_SoundPlayer->PlaySfx("Vender");
-  ASSERT_TRUE(Current_SoundPlayer->Channel);
-  EXPECT_FALSE(plat::ChannelPlaying(Current_SoundPlayer->Channel));
+  const plat::Channel cued = Play("Vender");
+  ASSERT_TRUE(cued);
+  EXPECT_FALSE(plat::ChannelPlaying(cued));
 }
 
 TEST_F(SoundPlayerTest, FinishedEffectFreesItsChannelOnItsStep) {
@@ -128,8 +176,7 @@
     plat::UpdateAudio();
   }
   EXPECT_EQ(plat::ActiveChannelCount(), 0);
-  Current_SoundPlayer->PlaySfx("Boton");
-  EXPECT_TRUE(plat::ChannelPlaying(Current_SoundPlayer->Channel));
+  EXPECT_TRUE(plat::ChannelPlaying(Play("Boton")));
 }
 
 TEST_F(SoundPlayerTest, AMissingEffectFileIsARunTimeError) {
@@ -148,40 +195,28 @@
 
 // The start-up lines, with a device and without one; the device opened ahead is the one chosen.
 TEST_F(SoundPlayerTest, StartUpLogsTheDriverChosenAndTheDriversThereAre) {
-  for (bool device : {true, false}) {
-    SCOPED_TRACE(device);
-    plat::ShutdownAudio();
-    plat::ForceNoAudioDevice(!device);
-    T_DebugLog::ClearLog();
-    std::vector<std::string> printed;
-    plat::CapturePrint(&printed);
-    ResetSoundForTests();
-    // The counter keeps running across the process, so only its growth during this round is
-    // compared: one open with a device, none without. Preparing the output ahead must therefore
-    // not lead to a second open.
-    const int opens = plat::AudioDeviceOpens();
-    plat::PrepareAudioOutput();
-    ModuleInit_Sound();
-    ModuleInit_Sound();  // once only
-    plat::CapturePrint(nullptr);
-
-    const std::vector<std::string> drivers = plat::AudioDrivers();
+  const struct {
+    bool device;
+    const char* log_line;
+    const char* driver;
+    int opens;  // preparing the output ahead must not lead to a second open
+  } cases[] = {
+      {true, "Sound Diver: Openal", "OpenAL", 1},
+      {false, "Sound Diver: Null", "Null", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const StartUpRun run = RunStartUp(c.device);
     // Log and console word the driver lines differently, and each log entry ends in " | " and a
     // line break. Both are compared whole, so a second ModuleInit_Sound that wrote anything would
-    // show. At most ten drivers are listed.
-    std::string expected = std::string("Sound and Music Start | \n") +
-                           (device ? "Sound Diver: Openal" : "Sound Diver: Null") + " | \nSound Drivers available: | \n";
-    std::vector<std::string> console;
-    for (std::size_t i = 0; i < drivers.size() && i < 10; ++i) {
-      expected += "Sound Drivers number " + std::to_string(i) + ": " + drivers[i] + " | \n";
-      console.push_back("Sound driver " + std::to_string(i) + ": " + drivers[i]);
-    }
-    EXPECT_EQ(T_DebugLog::DebugLog_Text, expected);
-    EXPECT_EQ(printed, console);
-    EXPECT_EQ(plat::CurrentAudioDriver(), device ? "OpenAL" : "Null");
-    EXPECT_EQ(plat::AudioDeviceOpens() - opens, device ? 1 : 0);
-    plat::ForceNoAudioDevice(false);
-    plat::ShutdownAudio();
+    // show.
+    std::string expected =
+        std::string("Sound and Music Start | \n") + c.log_line + " | \nSound Drivers available: | \n";
+    for (const std::string& line : DriverLines("Sound Drivers number ", run.drivers)) expected += line + " | \n";
+    EXPECT_EQ(run.log, expected);
+    EXPECT_EQ(run.printed, DriverLines("Sound driver ", run.drivers));
+    EXPECT_EQ(run.chosen, c.driver);
+    EXPECT_EQ(run.opens, c.opens);
   }
 }
 
